saturate_float_to_integer_conversions reports success for a parsable module with float-to-integer conversions even when its header is in the other byte order or its id bound does not exceed every result id. It should return false and leave the words unchanged, so translation does not continue with unguarded conversions or clashing ids.

Once the parse has succeeded and a conversion is found, saturate_float_to_integer_conversions hands words straight to rewriter_t and returns true. Nothing between those two points looks at the header. SPIRV-Tools accepts modules in either byte order, while the rewriter probably reads the raw words in host order and takes its new ids from the bound. With swapped words it would therefore most likely recognise no types and leave the conversions unguarded. With a bound that is too low it would hand out ids that the module already defines. Both outcomes are reported as success.

I add a small helper, header_supports_rewrite, which compares the first word with SpvMagicNumber and each instruction's result_id with words[bound_word]. Swapping the module into host order would also solve the first case, but it would change the byte order the caller gets back, and it would do nothing for a wrong bound. The function already has a failure result, and spirv_translate.cpp turns it into the "invalid SPIR-V" error, so refusing needs no new interface.

The check sits after the test for any, so a module without conversions still returns true untouched, whatever its header says. It runs before words is assigned, so a refusal leaves the input as it was. The test for any looks at opcodes and not at widths, so a module whose conversions all have other widths is also refused if its header is bad. An instruction without a result has result_id 0, which passes for any nonzero bound.

Take a module with a conversion whose first word reads 0x03022307 instead of 0x07230203: today it returns true, and with the check it returns false. The same goes for a module whose bound is 10 although one instruction defines id 12, because 12 >= 10. A bound of 13 passes. A test should pin down both refusals with words compared before and after, and the success of a module with a bad bound but no conversion.

@@ -276,6 +276,18 @@
   std::vector<uint32_t> declarations_;
 };
 
+// Whether the rewrite can rely on the module's header. rewriter_t reads the words in host byte order
+// and draws its new ids from the bound, and a successful parse alone vouches for neither.
+bool header_supports_rewrite(const std::vector<uint32_t>& words,
+                             const std::vector<instruction_t>& instructions) {
+  // The parser also accepts a module in the other byte order, whose magic number reads reversed here.
+  if (words[0] != SpvMagicNumber) return false;
+  // A bound at or below an existing id would make fresh() return ids that are already taken.
+  for (const instruction_t& i : instructions)
+    if (i.result_id >= words[bound_word]) return false;
+  return true;
+}
+
 }  // namespace
 
 
@@ -297,6 +309,9 @@
     any = any || i.opcode == SpvOpConvertFToU || i.opcode == SpvOpConvertFToS;
   // A module without conversions is reported as handled and left untouched.
   if (!any) return true;
+  // Guards built on an unreliable header would be missing or invalid, so this is a failure, not a
+  // success with the conversions left as they were.
+  if (!header_supports_rewrite(words, scan.instructions)) return false;
   // words is replaced only once the rewrite has finished.
   words = rewriter_t(words, scan.instructions).rewrite();
   return true;
